Leaving the discount or deposit box of a sales document recalculates the totals by loading its lines again and refilling the whole grid. If the lines cannot be read at that moment, the grid empties, the total drops to zero and, in the modes without VAT, the discount just typed becomes 0.00, ready to be saved that way. Recalculating should keep the lines on show and count those when the stored ones cannot be read. It should refill the grid only when the stored lines differ from the rows shown. A document being added still totals to zero.

`RecalcTotals` has a small job: the clerk has changed the bill discount or the deposit, and the figures that depend on them have to follow. Today it puts the typed deposit into `header_.earn` and then calls `showLines` with the document number. That call reads the lines, removes every row of `Table4`, builds all the rows again and only then works out the totals. So a change to one amount runs the same path as showing another document.

The real trouble is in `showLines(const QString &number)`. It turns a failed read into an empty vector with `value_or`, so from there on an unreadable document looks exactly like a document without lines. That is right when a new header has just come on show, because the old rows must not stay under it. It is wrong for a recalculation, where the document is the same one and its lines are still held in `lines_`.

Take a document in mode 1 with two lines of 600.00 and 400.00, a typed discount of 50 and a deposit of 200. When the read works, the total is 1,000.00, the discount 50.00, the sum 950.00 and the balance 750.00. When the read fails, the present code totals an empty list: the total is 0.00, `KeepBillDiscount` allows no discount off nothing, `showTotals` writes 0.00 into `Edit8`, and the balance becomes -200.00. With the new lines the same failure gives 1,000.00, 50.00, 950.00 and 750.00, because the two held lines are counted.

The damage outlasts the moment. The save takes its discount from the text of `Edit8`, so a clerk who does not notice the 0.00 stores it. `linesTotal_` is zero as well, and that is the limit a newly typed discount is held against, so typing the 50 again is probably refused until a later read succeeds. `keepShownLines` also receives the empty list, although its purpose is to let the document come back as it was when it cannot be read again.

The first step is therefore to keep the two cases apart. A file-local helper, `readStoredLines`, gives an empty list for an empty number or a mode without a document kind, and gives no value only when the read itself failed. `showLines(const QString &number)` still maps that failure to an empty list, so whoever shows a document by its number gets what it gets now. `RecalcTotals` can look at the missing value and keep what it has.

I considered not reading at all in `RecalcTotals` and always totalling `lines_`. It would be shorter, but today a recalculation also picks up lines that another window or another till has changed meanwhile, and the function's own comment states that it reads them again on purpose. Dropping that would let the screen drift from the stored document. So the read stays, and the held lines serve only when it fails.

Since the function now has the freshly read lines in hand, it can also decide whether the grid needs anything. I compare the row ids with those of `lines_`, and the texts each line would show with the texts in `Table4`. If either differs, the present route through `showLines(std::move(*read))` runs, with its care for the chosen line. If both match, the rows stay as they are, and the choice and the scroll position are not disturbed.

Comparing texts rather than the fields of `DocumentLine` is deliberate. The grid formats quantities and amounts differently on the Lao screen, so the same field values may need different cells, and a text comparison covers that without extra conditions. It needs one place that produces a row's texts, so the formatting moves out of the loop in `showLines` into `lineRowTexts`, and both the filling and the comparison use it. The masks and the order of the ten columns stay the same.

Matching texts do not prove matching amounts. A stored price may carry four decimals while the cell shows two, so 10.001 and 10.004 both read 10.00. For that reason the matching branch still replaces `lines_` with what was read before the totals are worked out, and passes it to `keepShownLines`. Only the work on the grid is skipped, never the newer values.

The add state needs its own branch. Today the number is left empty there so that no stored line is counted, whatever `shownNumber_` holds. I keep that result by clearing `lines_` and the grid, after which the totals come to zero and a typed discount goes back to 0.00 in the modes without VAT, as now. I leave `keepShownLines` out of this branch: what it holds belongs to the document shown before the add, which may have to come back when the add is abandoned, and an empty list should not take its place.

`SpeedButton1Click` sets `linesTotal_` to zero and shows empty totals by hand. With the add branch in place, a call to `RecalcTotals` does the same, since both boxes have just been set to 0, and it also drops the previous document's lines from `lines_`. This relies on `beginNewDocument` having put the window into the add state. It must have done so, because nothing else in that handler visibly does and a save returns early in the normal state.

The arithmetic is then needed in two functions, so the conversion to `StoredSaleLine`, `ComputeBillTotals` and `KeepBillDiscount` go into one helper, `billOfLines`. Setting `linesTotal_` and calling `showTotals` stay in both functions, because they touch the window's own state and the class gains no new member for three short statements. The deposit must still reach `header_.earn` first, as both routes take it from there.

I do not add a message for the failed read. Nobody is told today either, and a box that is being left is a poor moment for a dialog the clerk can do nothing about. It is also safe to stay quiet: the save of an edited header re-totals the stored lines inside its own write frame, so the held lines only decide what is on the screen and which discount text goes into the save.

A test should open the two-line document in edit, make the line table unreadable, recalculate with a discount of 50 and a deposit of 200, and expect two rows, 50.00 in `Edit8` and a balance of 750.00. A second should check that the items in `Table4` are the same objects after a recalculation with unchanged lines, and that a line changed in the database does appear. A third should start an add over a document with lines and expect an empty `lines()` and zero totals. A VAT mode is worth one case too, since its totals ignore the bill discount.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 using namespace backoffice;
@@ -43,15 +44,31 @@
     return m && m->isValid() ? *m : Money();
 }
 
+// The stored lines of a document. An empty number and a mode without a document kind have no lines;
+// nothing comes back only when the read failed, so a caller can tell a document without lines from
+// one that cannot be read.
+std::optional<std::vector<DocumentLine>> readStoredLines(const QSqlDatabase &db, int mode, const QString &number) {
+    if (!KindOf(mode) || number.isEmpty())
+        return std::vector<DocumentLine>{};
+    return ReadDocumentLines(db, mode, number);
+}
+
+// What the lines come to, with the bill discount held to what they allow.
+BillTotals billOfLines(const std::vector<DocumentLine> &lines, int mode, const QString &typeVat, Money discount) {
+    std::vector<StoredSaleLine> stored;
+    stored.reserve(lines.size());
+    for (const DocumentLine &l : lines)
+        stored.push_back({l.price, l.tax});
+    return KeepBillDiscount(ComputeBillTotals(stored, mode, typeVat, discount), mode, discount);
+}
+
 } // namespace
 
 // An empty number, a mode without a document kind and a failed read all end in an empty list. The
 // grid is then emptied, so rows of the document shown before never stay under a new header.
+// RecalcTotals stays on the same document and therefore treats a failed read differently.
 void Tmobile::showLines(const QString &number) {
-    std::vector<DocumentLine> lines;
-    if (KindOf(Tag) && !number.isEmpty())
-        lines = ReadDocumentLines(connection_.db(), Tag, number).value_or(std::vector<DocumentLine>{});
-    showLines(std::move(lines));
+    showLines(readStoredLines(connection_.db(), Tag, number).value_or(std::vector<DocumentLine>{}));
 }
 
 namespace {
@@ -62,6 +79,40 @@
     for (const DocumentLine &l : lines)
         ids.push_back(l.autoId);
     return ids;
+}
+
+// The ten texts of a line's grid row, in the order of kLineTitles. A new column has to be added in
+// both places.
+QStringList lineRowTexts(const DocumentLine &l, bool lao) {
+    // The Lao screen shows quantities and amounts without trailing zeros; the discount keeps two places.
+    // An amount of 1500 shows as 1,500 on the Lao screen and as 1,500.00 on the others.
+    const QString mask = lao ? QStringLiteral("#,###.##") : QStringLiteral("#,##0.00");
+    return {l.proNo,
+            l.proName,
+            l.attrib,
+            FormatQuantity(l.proQty, lao),
+            l.proUnit,
+            FormatMask(l.unitPrice, mask),
+            FormatMask(l.discount, QStringLiteral("#,##0.00")),
+            FormatMask(l.price, mask),
+            l.warnDate,
+            l.attrib2};
+}
+
+// Whether the grid already shows exactly these lines, cell by cell. The texts are compared and not
+// the values, so a grid filled for another screen language counts as different.
+bool gridShows(const QStandardItemModel &grid, const std::vector<DocumentLine> &lines, bool lao) {
+    if (grid.rowCount() != int(lines.size()))
+        return false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QStringList texts = lineRowTexts(lines[std::size_t(row)], lao);
+        for (int column = 0; column < texts.size(); ++column) {
+            const QStandardItem *cell = grid.item(row, column);
+            if (!cell || cell->text() != texts.at(column))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,24 +127,16 @@
     // ApplyLanguageCaptions.
     Table4->removeRows(0, Table4->rowCount());
     lines_ = std::move(read);
-    std::vector<StoredSaleLine> lines;
-    // The Lao screen shows quantities and amounts without trailing zeros; the discount keeps two places.
     const bool lao = Language == ScreenLanguage::Lao;
-    // An amount of 1500 shows as 1,500 on the Lao screen and as 1,500.00 on the others.
-    const QString mask = lao ? QStringLiteral("#,###.##") : QStringLiteral("#,##0.00");
-    const auto amount = [&mask](Money m) { return ReadOnlyCell(FormatMask(m, mask)); };
-    const auto quantity = [lao](Money m) { return ReadOnlyCell(FormatQuantity(m, lao)); };
-    const auto percent = [](Money m) { return ReadOnlyCell(FormatMask(m, QStringLiteral("#,##0.00"))); };
+    // Grid row i stands for lines_[i].
     for (const DocumentLine &l : lines_) {
-        // The ten cells follow the order of kLineTitles, and grid row i stands for lines_[i]. A
-        // new column has to be added in both places.
-        Table4->appendRow({ReadOnlyCell(l.proNo), ReadOnlyCell(l.proName), ReadOnlyCell(l.attrib), quantity(l.proQty),
-                           ReadOnlyCell(l.proUnit), amount(l.unitPrice), percent(l.discount), amount(l.price),
-                           ReadOnlyCell(l.warnDate), ReadOnlyCell(l.attrib2)});
-        lines.push_back({l.price, l.tax});
+        const QStringList texts = lineRowTexts(l, lao);
+        QList<QStandardItem *> cells;
+        for (const QString &text : texts)
+            cells.append(ReadOnlyCell(text));
+        Table4->appendRow(cells);
     }
-    const Money discount = typedMoney(Edit8->text());
-    const BillTotals bill = KeepBillDiscount(ComputeBillTotals(lines, Tag, settings_.typeVat, discount), Tag, discount);
+    const BillTotals bill = billOfLines(lines_, Tag, settings_.typeVat, typedMoney(Edit8->text()));
     // This is the limit amountBoxLeft holds a bill discount against, so it must follow every
     // change of the lines.
     linesTotal_ = bill.total;
@@ -120,13 +163,35 @@
                                                            : BahtText(t.bill.sumTotal));
 }
 
-// Reads the lines from the database again instead of using lines_. While a document is being added
-// the number is left empty, so no stored lines are counted, whatever shownNumber_ holds.
+// Works the totals out again from the discount and the deposit in their boxes. The lines are read
+// from the database again, as they may have been changed elsewhere, but the grid is filled again
+// only when they differ from the rows on show. When they cannot be read, the lines held in lines_
+// are counted: an empty list would empty the grid and, in the modes without VAT, take the typed
+// discount down to zero.
 void Tmobile::RecalcTotals() {
-    const QString number = editState_ == EditState::Add ? QString() : shownNumber_;
-    // Must come before showLines, which takes the deposit from header_ and not from the box.
+    // Must come first: the totals, here and in showLines, take the deposit from header_ and not
+    // from the box.
     header_.earn = typedMoney(Edit16->text());
-    showLines(number);
+    if (editState_ == EditState::Add) {
+        // A document being added has no stored lines, whatever shownNumber_ holds. keepShownLines is
+        // not told: the lines it keeps belong to the document shown before, which may have to come
+        // back when the add is abandoned.
+        lines_.clear();
+        Table4->removeRows(0, Table4->rowCount());
+    } else if (std::optional<std::vector<DocumentLine>> read =
+                   readStoredLines(connection_.db(), Tag, shownNumber_)) {
+        if (rowIdsOf(*read) != rowIdsOf(lines_) || !gridShows(*Table4, *read, Language == ScreenLanguage::Lao)) {
+            showLines(std::move(*read));
+            return;
+        }
+        // The rows look the same, yet a price may differ in decimals that the grid does not show, so
+        // the lines just read are the ones to count.
+        lines_ = std::move(*read);
+        keepShownLines(lines_);
+    }
+    const BillTotals bill = billOfLines(lines_, Tag, settings_.typeVat, typedMoney(Edit8->text()));
+    linesTotal_ = bill.total;
+    showTotals(TotalsWithDeposit(bill, header_.earn));
 }
 
 void Tmobile::showShown(const ShownDocument &read) {
@@ -182,8 +247,9 @@
     Edit8->setText(QStringLiteral("0"));
     Edit16->setText(QStringLiteral("0"));
     DBEdit5->setText(header_.invTime);
-    linesTotal_ = Money(); // a new document has no lines for a discount to come off
-    showTotals(TotalsWithDeposit(BillTotals{}, Money()));
+    // A new document has no lines for a discount to come off: this drops the lines of the document
+    // shown before and brings the totals and the discount's limit to zero.
+    RecalcTotals();
     Edit8->setReadOnly(false);
     Edit16->setReadOnly(false);
     Edit2->setFocus();
